When the report is asked for with a target weight, the growth table leaves the target cell blank for an animal whose day can't be told. A sold animal, one never weighed, one weighed over too few days and one that isn't gaining all look alike, so the farmer can't tell what to do about it. The cell should briefly say which of these applies, and the note under the table should explain the wording. Likewise, when no animals are on the farm, the falling-behind line should say so, instead of reporting that 0 of them have a daily gain.

TargetText turns a TargetDay into the text of the target cell. For TargetReach::kUnknown it falls out of the switch and returns an empty string, which TargetCell writes as an empty cell. The header describes kUnknown as covering an unknown gain, a gain of zero or less, and a sold animal. These call for different responses: a sold animal needs nothing, one with too few weighings needs the scale, and one that isn't gaining needs a closer look. The blank cell hides that difference.

The reason is lost because TargetText receives only the TargetDay, which carries the reach and a day but no cause. The cause is still at hand, because the row holds the AnimalGrowth with onFarm, last and dailyGain. So I pass the growth and the target weight to TargetText, let it call TargetDayOf itself, and derive the reason from those fields when the reach is kUnknown. Splitting kUnknown into several enumerators would be the other way, but that enum belongs to growth_figures.h and other code may switch on it, whereas the wording of a cell is this section's own concern.

The page also has a convention of a dash with a footnote, driven by Gap, and GainCell uses it. I don't reuse it for the target column. Gap has no values for a sold animal or for a gain of zero or less, and FigureCell is meant for numbers, while this column is a kCode column of dates. Short words through TextCell fit better. I keep them to ten characters at most, the length of a dd/mm/yyyy date, so they should neither widen the column nor be cut, although the limit TextCell applies is still worth checking.

The order of the checks matters. The sale comes first, because a sold animal gets no day however well it gained. A missing last weighing comes next, since such an animal has no gain either and "short span" would misdescribe it. Then comes a missing gain, which with weighings present means that they span fewer than kShortestGainSpan days. What remains of the documented kUnknown cases is a gain of zero or less, so that is the final return. An animal on the farm that is already at the target still reads "reached", even without a gain, because its reach is kReached and the reason is never consulted.

Take a target of 400 kg and an animal on the farm with a single weighing of 380 kg. Its gain is unknown, so TargetDayOf gives kUnknown and the cell is blank today; it will read "short span". An animal sold at 600 kg is also blank today and will read "sold". One on the farm at 380 kg with a gain of -0.2 kg a day will read "no gain".

NoneBehindText has a related weakness. Its kTooFewGains case is also the starting value of the rule, so a herd whose animals are all sold arrives there with knownOnFarm at 0. The line then says that 0 of the animals on the farm have a daily gain and that a mean needs 3, which suggests weighings are missing when in fact there is nobody to weigh. I check growth.animals for any animal with onFarm set, and if there is none the line says that there are no animals on the farm. An empty herd gets the same sentence, which is true of it as well. A herd with animals on the farm but too few gains keeps its present sentence.

The paragraph from GrowthNote has to explain the new words, since "short span" means little alone. Its present statement about when no day is given remains true, so I keep it and follow it with the meaning of each word, filling in the number of days from kShortestGainSpan. That explanation stays under the targetKg condition, because without a target there is no such column. The words now stand in two functions, so a comment ties them together.

Tests should pin one row for each of the four reasons, including a sold animal that also lacks a gain, to fix the precedence. They should also cover an animal at the target with an unknown gain, which must read "reached", and a herd that is entirely sold beside one that has a single unweighed animal on the farm. Any existing test that expects a blank target cell, or the count of 0 for a herd with no animals on the farm, would need the new wording.

@@ -82,26 +82,38 @@
                       2);
 }
 
-// An empty text means the day can't be told, and TargetCell turns it into an empty cell.
+// Why no day can be told, for TargetReach::kUnknown. The sale comes first, as a sold animal gets no
+// day whatever its gain, and a missing weighing comes before the missing gain that follows from it.
+// No text is longer than a date in full, so that the column stays as narrow as its dates.
+std::string_view NoTargetDayText(const AnimalGrowth& growth) {
+  if (!growth.onFarm) {
+    return "sold";
+  }
+  if (!growth.last) {
+    return "unweighed";
+  }
+  if (!growth.dailyGain) {
+    return "short span";
+  }
+  // What is left of kUnknown: a gain of zero or less.
+  return "no gain";
+}
+
 // TargetDayOf compares the last weight before it looks at the gain, so an animal on the farm
 // already at the target reads "reached" even when its gain is unknown.
-std::string TargetText(const TargetDay& target) {
+std::string TargetText(const AnimalGrowth& growth, double targetKg) {
+  const TargetDay target = TargetDayOf(growth, targetKg);
   switch (target.reach) {
     case TargetReach::kReached: return "reached";
     case TargetReach::kOnDay: return FullDateText(std::chrono::year_month_day{target.day});
     case TargetReach::kAfterLastYear: return "after " + std::to_string(kLastYear);
     case TargetReach::kUnknown: break;
   }
-  return {};
+  return std::string(NoTargetDayText(growth));
 }
 
 void TargetCell(const GrowthRow& row) {
-  const std::string text = TargetText(TargetDayOf(row.growth, row.targetKg.value_or(0)));
-  if (text.empty()) {
-    row.page.EmptyCell();
-  } else {
-    row.page.TextCell(CellKind::kCode, text);
-  }
+  row.page.TextCell(CellKind::kCode, TargetText(row.growth, row.targetKg.value_or(0)));
 }
 
 // The columns of the growth table, in their order; the target's last, with a target alone.
@@ -171,9 +183,14 @@
 // The line that says why no animal is named as falling behind.
 std::string NoneBehindText(PageWriter& page, const HerdGrowth& growth) {
   switch (growth.rule) {
-    // Also the rule's starting value, so an empty herd, or one with no known gain, ends here with
-    // a count of 0.
+    // Also the rule's starting value, so an empty herd, one with every animal sold, or one with no
+    // known gain ends here with a count of 0. With no animal on the farm, that count would wrongly
+    // point at missing weighings, so such a herd has a line of its own.
     case BehindRule::kTooFewGains:
+      if (std::ranges::none_of(growth.animals,
+                               [](const AnimalGrowth& animal) { return animal.onFarm; })) {
+        return "No animal is named as falling behind: there are no animals on the farm.";
+      }
       return "No animal is named as falling behind: " + WholeText(growth.knownOnFarm) + " of " +
              "the animals on the farm " + (growth.knownOnFarm == 1 ? "has" : "have") +
              " a daily gain, and a mean to compare with needs " + WholeText(kFewestGainsToCompare) +
@@ -273,7 +290,8 @@
 }
 
 // The two constants are filled in, but "three quarters" is plain text here and in AddFallingBehind
-// and NoneBehindText; it must change together with the factors in MarkFallingBehind.
+// and NoneBehindText; it must change together with the factors in MarkFallingBehind. The words
+// explained for a missing target day are those of NoTargetDayText and must change with them.
 std::string GrowthNote(std::optional<double> targetKg) {
   std::string note =
       "An animal's weighings are those of the weighing files, with the weight in on the bought "
@@ -290,7 +308,11 @@
     note +=
         " The day an animal on the farm reaches the target weight is its last weighing's day and "
         "the kilograms still to gain over its daily gain, rounded up to a whole day; none is "
-        "given for a daily gain that is unknown, zero or less, nor for an animal sold.";
+        "given for a daily gain that is unknown, zero or less, nor for an animal sold. The column "
+        "then says why: \"sold\"; \"unweighed\" for an animal without any weighing; \"short "
+        "span\" when its first and last weighing lie fewer than " +
+        std::to_string(kShortestGainSpan) +
+        " days apart; \"no gain\" for a daily gain of zero or less.";
   }
   return note;
 }
